A form prepared for the primary screen takes its font and control layout from the screen's density once. If the density changes while the form exists, or another screen with a different density becomes the primary one, the text and controls keep their old size until the program is restarted. Such a form should adapt to the new density by itself. Going back to an earlier density must restore the earlier layout exactly. The visible part of the client area and the focused control should stay in view, and the outer window should keep its size and position. Forms prepared for an explicitly given density stay as they are.

The three-argument `PrepareForm` asks `ScreenDpi()` for a value, hands it to the overload that takes a density, and returns. Nothing in those lines listens to the screen afterwards. The density is therefore a snapshot: a form that is open when the user changes the display scaling keeps the font and the control geometry of the old setting. This matters more here than in most Qt programs, because the application switches Qt's own high-DPI scaling off and relies on the form to scale itself in device pixels.

The obvious fix is to call `ScaleControls` again with the new font, but the present body does not allow that. It reads `control->geometry()` as its starting point and multiplies the edges by the text height over `kDesignedTextHeight`. On the first call that geometry is the designed one, so the result is right. On a second call it is already scaled, and the factor is applied on top of the earlier one.

Two examples show the damage. Take a control whose designed left edge is 100 and suppose the new font measures 42 pixels. The first call puts the edge at 200, which is correct. If the density then returns to the designed value and the font measures 21, the condition `textHeight != kDesignedTextHeight` is false, the scaling is skipped and the edge stays at 200 instead of returning to 100. Now take a designed left edge of 10 and a text height of 26. The edge becomes 12, and a second call with a height of 42 turns 12 into 24, where the designed position calls for 20.

So the designed places have to be kept, and every layout has to be computed from them. I split the work in two. `ReadLayout` records each direct child of the client area with its geometry, and `PlaceControls` does what the body of `ScaleControls` does today, except that it takes the starting rectangles from that record. With the record, the first example gives 200 and then 100 again, and the second gives 12 and then 20, whatever densities come in between.

`ScaleControls` itself stays as a function with the same signature, because the header declares it and tests may call it directly. It now passes a freshly read layout to `PlaceControls`, so a single call still starts from the current geometry. The one difference in order is that the geometry is read before the client area gets its font rather than after. Setting a font does not move child widgets that have explicit geometry, so I expect the same rectangles.

I considered scaling by the ratio of new to old text height instead, which would need no record. It would still round an already rounded edge on each change, so the layout would slowly drift. Returning to an earlier density could then leave edges a pixel off. Keeping one rectangle per control costs very little and avoids this entirely.

The listening belongs to a small `QObject` called `DensityFollower`, parented to the form so that it is destroyed with it. It needs two signals. `logicalDotsPerInchChanged` reports a new density on a screen, and `primaryScreenChanged` reports that a different screen now has the primary role. `Watch` drops the connection to the previous screen, connects to the new one and then calls `Rescale`. When there is no primary screen, `Watch` returns early, and the form keeps its layout until a screen appears. That is better than falling back to the designed density for a moment and then laying everything out again.

`Rescale` compares `qRound(dpi)` with the density last applied and returns if they are equal. The rounding is deliberate, since the form's font is defined for a rounded pixel size and fractional jitter in the reported density should not cause a new layout. The same check makes the call from the constructor harmless: the follower receives the very `dpi` that `PrepareForm` has just used, so it has nothing to do unless the screen has changed in the meantime.

The scroll position needs care, because scroll bar values are pixels of the client area. If the controls double in size and the value stays at 60, the user suddenly sees a different part of the form. I read both values before the controls move, since a shrinking client area may clamp them, and afterwards set each to the old value scaled by new over old text height. With heights of 21 and 42, a vertical value of 60 becomes 120, and the scroll bar limits it to its own range.

That alone does not guarantee that the focused control remains visible, since the viewport keeps its size while the contents grow around the top left corner. I therefore check before the layout whether any part of the focused widget is showing, and if so call `ensureWidgetVisible` afterwards. If the user has scrolled the focused control out of view on purpose, the view is not pulled back to it. A form that is not on screen yet has an empty visible region, so this step does nothing for it.

The outer window keeps its size and position, because `Rescale` only touches the form's font, the client area, its controls and the scroll bars. The user may have moved or resized the window since it opened, and a density change is no good reason to undo that. A larger density then simply leads to more scrolling.

Both signal handlers go through `CallHandler`. That function is the program's boundary between Qt and its own code, and a rescale allocates, so an exception must not unwind through Qt's signal delivery. `density_` and `textHeight_` are assigned only at the end of `Rescale`, so if it fails halfway, the next signal tries again instead of treating the new density as already applied.

The record holds `QPointer`s, and `PlaceControls` skips an entry whose control has been deleted since the form was prepared. Controls added to the client area later are not in the record, so they are neither moved nor counted in its extent. The same goes for a control that the program moves at run time, which returns to its designed place on the next density change. I take this to be acceptable for forms created from a fixed description, but whether any form in the program moves its controls still has to be checked. Only the overload without a density creates the follower, because a caller who passes a density has asked for exactly that one.

A test should change the logical density of the primary screen through Qt's platform interface on an offscreen display. It should check that every control's geometry matches that of a second form prepared directly for the new density, and that going back to the first density restores the original rectangles exactly. It is worth passing through an intermediate density on the way, since that is where repeated rounding would show. Further checks should pin down that the form's size is unchanged, that a focused control which was showing still is, and that a form prepared with an explicit density does not react.

@@ -7,12 +7,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace rs {
 
@@ -51,7 +55,31 @@
     return QFontMetrics(font).height();
 }
 
-void ScaleControls(QWidget* clientArea, const QFont& font) {
+namespace {
+
+// A control of the client area and its place before any scaling.
+struct DesignedPlace {
+    QPointer<QWidget> control;
+    QRect place;
+};
+
+using DesignedLayout = std::vector<DesignedPlace>;
+
+// The controls of the client area with the places they have now.
+DesignedLayout ReadLayout(const QWidget* clientArea) {
+    DesignedLayout layout;
+    const auto controls = clientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    layout.reserve(static_cast<std::size_t>(controls.size()));
+    for (QWidget* control : controls) {
+        layout.push_back({control, control->geometry()});
+    }
+    return layout;
+}
+
+// Gives the client area the font and its controls their places for it. The
+// places are always computed from the layout, never from where the controls
+// are now, so that repeated scaling neither compounds nor drifts.
+void PlaceControls(QWidget* clientArea, const DesignedLayout& layout, const QFont& font) {
     clientArea->setFont(font);
     const QFontMetrics metrics(font);
     const int textHeight = TextHeight(font);
@@ -59,9 +87,10 @@
         return MulDivRounded(edge, textHeight, kDesignedTextHeight);
     };
     QRect extent;
-    const auto controls = clientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* control : controls) {
-        QRect place = control->geometry();
+    for (const DesignedPlace& designed : layout) {
+        QWidget* control = designed.control;
+        if (control == nullptr) continue;  // deleted since the layout was read
+        QRect place = designed.place;
         if (textHeight != kDesignedTextHeight) {
             const int left = scale(place.x());
             const int top = scale(place.y());
@@ -78,6 +107,12 @@
         extent |= place;
     }
     clientArea->setFixedSize(extent.x() + extent.width(), extent.y() + extent.height());
+}
+
+}  // namespace
+
+void ScaleControls(QWidget* clientArea, const QFont& font) {
+    PlaceControls(clientArea, ReadLayout(clientArea), font);
 }
 
 namespace {
@@ -191,6 +226,77 @@
     bool fitted_ = false;
 };
 
+// Keeps a form in step with the density of the primary screen: when that
+// density changes, or a screen of another density becomes the primary one,
+// the form gets the font for it and its controls are placed anew from their
+// designed places. The outer window keeps its size and position.
+class DensityFollower : public QObject {
+public:
+    // `layout` holds the places before any scaling, `dpi` is the density
+    // for which the form has been prepared.
+    DensityFollower(QWidget* form, QScrollArea* scroller, QWidget* clientArea, DesignedLayout layout,
+                    double dpi)
+        : QObject(form),
+          form_(form),
+          scroller_(scroller),
+          clientArea_(clientArea),
+          layout_(std::move(layout)),
+          density_(qRound(dpi)),
+          textHeight_(TextHeight(FormFont(dpi))) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { CallHandler([&] { Watch(screen); }); });
+        Watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to the given screen instead of the previous one and adopts
+    // its density. Without a screen the form stays as it is.
+    void Watch(QScreen* screen) {
+        disconnect(screenConnection_);
+        if (screen == nullptr) return;
+        screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                    [this] { CallHandler([&] { Rescale(); }); });
+        Rescale();
+    }
+
+    void Rescale() {
+        const double dpi = ScreenDpi();
+        const int density = qRound(dpi);
+        if (density == density_) return;
+
+        // What is in view has to be known before the controls move: a
+        // smaller client area cuts the scroll positions.
+        QScrollBar* horizontal = scroller_->horizontalScrollBar();
+        QScrollBar* vertical = scroller_->verticalScrollBar();
+        const int left = horizontal->value();
+        const int top = vertical->value();
+        QWidget* focused = form_->focusWidget();
+        const bool focusShown = focused != nullptr && !focused->visibleRegion().isEmpty();
+
+        const QFont font = FormFont(dpi);
+        const int textHeight = TextHeight(font);
+        form_->setFont(font);
+        PlaceControls(clientArea_, layout_, font);
+
+        // The same part of the client area stays in view, and with it the
+        // focused control, unless it was scrolled out of view before.
+        horizontal->setValue(MulDivRounded(left, textHeight, textHeight_));
+        vertical->setValue(MulDivRounded(top, textHeight, textHeight_));
+        if (focusShown) scroller_->ensureWidgetVisible(focused);
+
+        density_ = density;
+        textHeight_ = textHeight;
+    }
+
+    QWidget* form_;
+    QScrollArea* scroller_;
+    QWidget* clientArea_;
+    const DesignedLayout layout_;
+    int density_;     // the density for which the controls are placed
+    int textHeight_;  // the text height of the form's font at that density
+    QMetaObject::Connection screenConnection_;
+};
+
 }  // namespace
 
 void PrepareForm(QWidget* form, QScrollArea* scroller, QWidget* clientArea, double dpi) {
@@ -219,7 +325,11 @@
 }
 
 void PrepareForm(QWidget* form, QScrollArea* scroller, QWidget* clientArea) {
-    PrepareForm(form, scroller, clientArea, ScreenDpi());
+    // The designed places are only there before the first scaling.
+    DesignedLayout layout = ReadLayout(clientArea);
+    const double dpi = ScreenDpi();
+    PrepareForm(form, scroller, clientArea, dpi);
+    new DensityFollower(form, scroller, clientArea, std::move(layout), dpi);
 }
 
 }  // namespace rs
